The `Preferences` tests check which directory `getSharedTransforms` returns, but not what `getSharedTransformsOrigin` says about where it comes from. A wrong origin, or a wrong variable name for an environment override, would go unnoticed. Aliases have the same problem, because entries compare equal whatever their origin is.

Please cover the reported origin of the shared transforms for the environment, the shared home and the default, including an empty variable and a refused empty shared home. Also cover the origin of an alias after it is set, and the fact that entry comparison ignores the origin. Library behaviour must stay as it is.

The test of the shared transforms walks through the precedence that `Preferences` promises: the environment first, then the shared home, then the default. At each step it looks only at the text that `getSharedTransforms` returns and, at two of them, at the stored shared home. `Preferences` also declares `getSharedTransformsOrigin`, which returns a `PathOrigin` made of a `PreferenceOrigin` and the name of an environment variable. That second answer has to follow the same precedence as the first, and no check holds the two together.

The danger is that the path and the origin are two separate functions. Each of them probably makes its own decision about the variable and the stored home, so one can be changed without the other. A host that explains to a user why a directory is in effect would then show the right directory with the wrong reason, and the present tests would still pass.

The override step shows this with concrete values. The variable `MORVANE_OVERRIDE_SHARED_PATH` is set to "/override" while the shared home is "/site". The present lines expect the path "/override" and the unchanged home "/site". If the origin were reported as `PREFERENCE_ORIGIN_PREFERENCES` with an empty variable at that moment, nothing would fail. With the new check, the expected value is `PREFERENCE_ORIGIN_ENVIRONMENT` together with "MORVANE_OVERRIDE_SHARED_PATH", so the same mistake fails at once.

The empty variable is the other interesting input. With the variable set to "" and the home "/site", the present lines expect the path "/site". A sloppy origin function could test only whether the variable exists and therefore report the environment. I want that step to expect `PREFERENCE_ORIGIN_PREFERENCES` and an empty variable name, because the header says that the name is empty with any other origin.

Aliases have a quieter version of the same gap. `AliasEntry` carries an `origin`, but its `operator==` compares only `path` and `basePath`. The line that expects `findAlias("a")` to equal an entry with "x.ctf" and `BASE_PATH_SHARED` therefore says nothing about the origin, although it looks as if it covered the whole entry. The same holds for the check of `*entry` after "defaultLook" is set again. I put a separate check of the `origin` member beside each of them, expecting `PREFERENCE_ORIGIN_PREFERENCES`. That is the value whose description covers preferences changed by this process.

I do not want to solve this by making `operator==` compare the origin. The header states that the member is not compared, so a stricter comparison would change the library and might disturb code that relies on the present meaning. Instead I pin the rule in its own test. Two entries that differ only in `PREFERENCE_ORIGIN_PREFERENCES` against `PREFERENCE_ORIGIN_DEFAULT` must be equal, while a different path or a different base must make them unequal. Both operators are exercised for the equal case.

`PathOrigin` has no comparison operator at all, and its `variable` is a `const char*`. Comparing that pointer directly would compare addresses, which is wrong for texts. Writing an `EXPECT_EQ` for the origin and an `EXPECT_STREQ` for the variable at every step would be correct but would double the lines, and it would be easy to forget one of them. An operator inside the anonymous namespace is no better, because argument-dependent lookup from within the test library would not find it for a type in `Color`.

So I convert a `PathOrigin` to a `std::pair` of the origin and a `std::string`. The standard library already compares pairs, the string compares by content, and a failure prints both halves. This is a small local helper, and it needs `<string>` and `<utility>`, which I include explicitly. It lives next to the constants that the tests in this file already share.

The default needs some care. I cannot expect `PREFERENCE_ORIGIN_DEFAULT` outright, because the default directory has an origin of its own, and `configurePaths` may have set it. The present check already compares `getSharedTransforms` with `getDefaultSharedTransforms()` rather than with a literal. I do the same for the origin and compare it with `getDefaultSharedTransformsOrigin()`. The check then states the actual rule, namely that preferences without a shared home pass the answer of the default on.

That rule deserves one case in which a host has called `configurePaths`. Such a call alters state of the whole process, so the case runs inside a `ChildProcess`, as the tests of the default alias paths do. Whether the configured directory still takes effect depends on whether the default was computed earlier in the process, and a forked child inherits that state from its parent. I therefore do not expect a literal there either: the path and the origin must both match what the default reports. Afterwards "/site" is set as the shared home, and the origin must change to the preferences.

Two combinations are missing from the existing walk, since it sets the shared home before it gives the variable a value. The first is an override on an object that has no shared home. It must give "/override" and the environment origin. If "/site" is stored while the variable is still in force, the home is kept but the answer does not change. Once the variable is gone, the path is "/site" and the origin is the preferences. The second combination is an empty variable without a shared home, which must fall through to the default for both answers.

Refused calls matter as well. `setSharedHome("")` throws 0x1020005, and the existing test of empty texts shows that the home stays empty afterwards. A wrong order inside the setter could still mark the home as set by the preferences. The new test makes the refused call once without a home, where the origin must remain that of the default, and once after "/site", where both the path and the origin must survive. It also refuses an empty path for an alias that already exists, which must keep "x.ctf", `BASE_PATH_SHARED` and its origin.

All cases that read the shared directory control the variable through `ScopedVariable`, so a value inherited from the developer's shell cannot influence them, and the former value is restored afterwards. In the override case the scope that holds "/override" ends before another `ScopedVariable` removes the variable. Relying on the restored value alone would make the last checks depend on the machine.

I leave the origin of the five aliases that a new object starts with unchecked. The description of the enumeration would allow an argument for the default origin, while the member's initial value is the preferences one, so an expectation would be a guess. Everything I do expect follows from the declared contract, and existing expectations stay in place. Only the comment at the top needs another sentence, because it describes what the tests look at and should now mention origins.

@@ -3,8 +3,9 @@
  * aliases. Each alias maps to a path and a base path kind. It starts with five aliases. setAlias
  * replaces an existing name in place or adds a new one, and findAlias matches names exactly.
  * Errors come as Failures in one category. getSharedTransforms prefers the environment, then the
- * shared home, then the default. getDefaultPathForAlias builds paths below the system transforms,
- * which are fixed at first use.
+ * shared home, then the default, and getSharedTransformsOrigin tells which of them it was. Aliases
+ * have an origin too, which their comparison leaves out. getDefaultPathForAlias builds paths below
+ * the system transforms, which are fixed at first use.
  */
 #include "utils/preferences.h"
 
@@ -14,6 +15,8 @@
 #include "utils/paths.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace Color;
 
@@ -24,6 +27,15 @@
 // getSharedTransforms reads this variable on each call, so these tests change it without a child
 // process.
 constexpr const char* kSharedVariable = "MORVANE_OVERRIDE_SHARED_PATH";
+
+// PathOrigin has no comparison, so the tests compare it as a pair of the origin and the name of the
+// variable, which is empty unless the environment names the path.
+using OriginPair = std::pair<PreferenceOrigin, std::string>;
+
+OriginPair pairOf(const PathOrigin& origin)
+{
+    return {origin.origin, origin.variable};
+}
 
 } // namespace
 
@@ -49,6 +61,8 @@
     Preferences preferences("");
     preferences.setAlias("a", "x.ctf", BASE_PATH_SHARED);
     EXPECT_EQ(preferences.findAlias("a"), (AliasEntry{"x.ctf", BASE_PATH_SHARED}));
+    // The comparison of entries leaves the origin out, so it is checked apart.
+    EXPECT_EQ(preferences.findAlias("a").origin, PREFERENCE_ORIGIN_PREFERENCES);
     // A new name is added alongside the five defaults, giving six.
     EXPECT_EQ(preferences.getAliases().size(), 6u);
 }
@@ -63,6 +77,18 @@
     // reference from findAlias stays valid across both calls.
     EXPECT_EQ(&preferences.findAlias("defaultLook"), entry);
     EXPECT_EQ(*entry, (AliasEntry{"x.ctf", BASE_PATH_NONE}));
+    EXPECT_EQ(entry->origin, PREFERENCE_ORIGIN_PREFERENCES);
+}
+
+TEST(Preferences, entriesAreComparedWithoutTheirOrigin)
+{
+    const AliasEntry entry{"x.ctf", BASE_PATH_SHARED, PREFERENCE_ORIGIN_PREFERENCES};
+    const AliasEntry otherOrigin{"x.ctf", BASE_PATH_SHARED, PREFERENCE_ORIGIN_DEFAULT};
+    EXPECT_TRUE(entry == otherOrigin);
+    EXPECT_FALSE(entry != otherOrigin);
+    // A different path or a different base is enough to tell two entries apart.
+    EXPECT_TRUE(entry != (AliasEntry{"y.ctf", BASE_PATH_SHARED}));
+    EXPECT_TRUE(entry != (AliasEntry{"x.ctf", BASE_PATH_NONE}));
 }
 
 TEST(Preferences, aliasesAreToldApartByEveryByte)
@@ -95,6 +121,24 @@
     EXPECT_EQ(preferences.getSharedHome(), "");
 }
 
+TEST(Preferences, refusedTextsLeaveTheOriginsAlone)
+{
+    const ScopedVariable none(kSharedVariable, nullptr);
+    Preferences preferences("");
+    preferences.setAlias("a", "x.ctf", BASE_PATH_SHARED);
+    EXPECT_EQ(failureOf([&] { preferences.setAlias("a", "", BASE_PATH_NONE); }).id, 0x1020003u);
+    EXPECT_EQ(preferences.findAlias("a"), (AliasEntry{"x.ctf", BASE_PATH_SHARED}));
+    EXPECT_EQ(preferences.findAlias("a").origin, PREFERENCE_ORIGIN_PREFERENCES);
+    // Without a shared home the origin stays that of the default.
+    EXPECT_EQ(failureOf([&] { preferences.setSharedHome(""); }).id, 0x1020005u);
+    EXPECT_EQ(pairOf(preferences.getSharedTransformsOrigin()), pairOf(getDefaultSharedTransformsOrigin()));
+    // With one, both the path and its origin survive the refused call.
+    preferences.setSharedHome("/site");
+    EXPECT_EQ(failureOf([&] { preferences.setSharedHome(""); }).id, 0x1020005u);
+    EXPECT_STREQ(preferences.getSharedTransforms(), "/site");
+    EXPECT_EQ(pairOf(preferences.getSharedTransformsOrigin()), (OriginPair{PREFERENCE_ORIGIN_PREFERENCES, ""}));
+}
+
 TEST(Preferences, anUnknownAliasIsNotFound)
 {
     const Preferences preferences("");
@@ -110,19 +154,67 @@
     Preferences preferences("");
     const ScopedVariable none(kSharedVariable, nullptr);
     EXPECT_EQ(preferences.getSharedTransforms(), getDefaultSharedTransforms());
+    EXPECT_EQ(pairOf(preferences.getSharedTransformsOrigin()), pairOf(getDefaultSharedTransformsOrigin()));
     preferences.setSharedHome("/site");
+    EXPECT_EQ(pairOf(preferences.getSharedTransformsOrigin()), (OriginPair{PREFERENCE_ORIGIN_PREFERENCES, ""}));
     EXPECT_STREQ(preferences.getSharedTransforms(), "/site");
     EXPECT_EQ(preferences.getSharedHome(), "/site");
     {
         const ScopedVariable variable(kSharedVariable, "/override");
         EXPECT_STREQ(preferences.getSharedTransforms(), "/override");
+        EXPECT_EQ(pairOf(preferences.getSharedTransformsOrigin()),
+                  (OriginPair{PREFERENCE_ORIGIN_ENVIRONMENT, kSharedVariable}));
         // The environment override changes only what getSharedTransforms returns, not the stored
         // shared home.
         EXPECT_EQ(preferences.getSharedHome(), "/site");
     }
     const ScopedVariable empty(kSharedVariable, "");
     // An empty variable is ignored, so the stored shared home applies again.
-    EXPECT_STREQ(preferences.getSharedTransforms(), "/site");
+    EXPECT_EQ(pairOf(preferences.getSharedTransformsOrigin()), (OriginPair{PREFERENCE_ORIGIN_PREFERENCES, ""}));
+    EXPECT_STREQ(preferences.getSharedTransforms(), "/site");
+}
+
+TEST(Preferences, theEnvironmentNeedsNoSharedHome)
+{
+    Preferences preferences("");
+    const OriginPair environment(PREFERENCE_ORIGIN_ENVIRONMENT, kSharedVariable);
+    {
+        const ScopedVariable variable(kSharedVariable, "/override");
+        EXPECT_STREQ(preferences.getSharedTransforms(), "/override");
+        EXPECT_EQ(pairOf(preferences.getSharedTransformsOrigin()), environment);
+        // A shared home that is set meanwhile is kept, but the variable still comes first.
+        preferences.setSharedHome("/site");
+        EXPECT_EQ(preferences.getSharedHome(), "/site");
+        EXPECT_STREQ(preferences.getSharedTransforms(), "/override");
+        EXPECT_EQ(pairOf(preferences.getSharedTransformsOrigin()), environment);
+    }
+    const ScopedVariable none(kSharedVariable, nullptr);
+    EXPECT_STREQ(preferences.getSharedTransforms(), "/site");
+    EXPECT_EQ(pairOf(preferences.getSharedTransformsOrigin()), (OriginPair{PREFERENCE_ORIGIN_PREFERENCES, ""}));
+}
+
+TEST(Preferences, anEmptyVariableWithoutASharedHomeGivesTheDefault)
+{
+    const Preferences preferences("");
+    const ScopedVariable empty(kSharedVariable, "");
+    EXPECT_EQ(preferences.getSharedTransforms(), getDefaultSharedTransforms());
+    EXPECT_EQ(pairOf(preferences.getSharedTransformsOrigin()), pairOf(getDefaultSharedTransformsOrigin()));
+}
+
+TEST(Preferences, theDefaultSharedTransformsBringTheirOwnOrigin)
+{
+    // configurePaths acts on the whole process, so the case runs in a child.
+    ChildProcess process([] {
+        const ScopedVariable none(kSharedVariable, nullptr);
+        configurePaths("/home", "/home.xml", "/shared");
+        Preferences preferences("");
+        // Whatever the default is by now, the path and its origin are both taken from it.
+        EXPECT_EQ(preferences.getSharedTransforms(), getDefaultSharedTransforms());
+        EXPECT_EQ(pairOf(preferences.getSharedTransformsOrigin()), pairOf(getDefaultSharedTransformsOrigin()));
+        preferences.setSharedHome("/site");
+        EXPECT_EQ(pairOf(preferences.getSharedTransformsOrigin()), (OriginPair{PREFERENCE_ORIGIN_PREFERENCES, ""}));
+    });
+    EXPECT_TRUE(process.succeeds());
 }
 
 TEST(DefaultPathForAlias, isBelowTheSystemTransforms)
